When an exit fails or takes too long in the ending test, the failure message does not say in which round it happened or what the program last logged. With many rounds such a failure is rare and hard to repeat, so the message should include both.

the_program_ends_with_its_window runs the program once per round and keeps only the largest time in longest. If end returns nothing, the check prints problem, which does not mention the round. If longest reaches 1000 with more than one round, the message is only that number as text. An exit that is slow once in many rounds therefore leaves nothing to investigate: the loop carries on, and each later call of end probably replaces log with the messages of its own run.

The messages are already at hand in log right after each call of end, so I only have to use them before the next round starts. I let a small helper turn a round and its log into text. A failed exit appends that text to problem immediately. For the slow case, I store the text whenever a round takes longer than all rounds before it, so that it survives until the limit is checked after the loop. Checking the limit inside the loop would be simpler, but it would stop at the first slow exit and lose the qInfo summary over all rounds. The limit and the condition for applying it stay as they are.

I quote at most five messages. The end of the log matters most for a program that is slow to exit, and Qt Test may cut a very long failure message. A log with fewer messages is quoted whole, and an empty one adds only the round. Rounds are counted from 1 in the text, although the loop starts at 0. The messages are appended rather than passed through arg, so a percent sign in one of them is harmless.

Suppose the slowest exit takes 1300 ms and happens when round is 36. Today the message is "1300"; afterwards it starts with "The slowest exit took 1300 ms. This was round 37." and the last messages follow on their own lines. If problem is "It did not exit." in the first round and the log is empty, the message becomes "It did not exit. This was round 1." Passing rows print the same summary as before.

@@ -63,6 +63,16 @@
     for (QString &line : lines)
         line = line.section(u"] "_s, 1);
     return lines;
+}
+
+/// Names a round, counted from 1, and quotes the end of its log. Follows the text of a failure.
+QString describeRound(int round, const QStringList &log)
+{
+    constexpr qsizetype quoted = 5;
+    QString text = u" This was round %1."_s.arg(round + 1);
+    for (const QString &message : log.last(std::min(log.size(), quoted)))
+        text += u"\n  "_s + message;
+    return text;
 }
 
 } // namespace
@@ -227,15 +237,20 @@
     QFETCH(int, answer);
     const QString bin = library ? QCoreApplication::applicationDirPath() : folder.path();
     qint64 longest = 0;
+    QString slowest; // describes the round that took longest
     for (int round = 0; round < rounds; ++round) {
         const std::optional<qint64> time =
             end(bin + "/endingprogram"_L1, server, close, delay, answer);
-        QVERIFY2(time, qPrintable(problem));
-        longest = std::max(longest, *time);
+        QVERIFY2(time, qPrintable(problem + describeRound(round, log)));
+        if (*time > longest) {
+            longest = *time;
+            slowest = describeRound(round, log);
+        }
     }
     qInfo("%d of %d ended, the slowest within %lld ms", rounds, rounds, longest);
     if (rounds > 1)
-        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+        QVERIFY2(longest < 1000,
+            qPrintable(u"The slowest exit took %1 ms."_s.arg(longest) + slowest));
 }
 
 void tst_Ending::the_log_begins_with_version_and_system_and_ends_with_the_exit_code()
